`torporline-sim preview --svg` can only put its picture into a file. Today `--svg -` creates a file named `-`, so showing the SVG in a viewer or passing it to a converter takes a temporary file. Please make `--svg -` write the picture to standard output, with nothing else on that stream, and show the tables on standard error so they are not lost. `--json` together with `--svg -` should be refused with exit status 2 before any session plays, because both claim standard output. Pictures written to named files must work as they do now.

The `--svg` option stores its text in `command.svgFile`, and `runPreviewCommand` treats any text that is not empty as a path. It opens an `std::ofstream` on that path before the sessions, prints the report to `std::cout`, and then writes the figure into the stream. No name has a special meaning, so a lone dash is a path like any other. The picture can therefore only reach another program through a file on disk.

Two inputs show the present behaviour. With `--svg out.svg`, the file is opened, the tables go to standard output, and the picture lands in `out.svg`. With `--svg -`, exactly the same steps run, so a file called `-` appears in the current folder while the tables go to standard output. A program at the other end of a pipe receives tables where it expects an SVG.

A dash for standard output is a common convention among command line tools, so it is the spelling a player would try first. It also fits the data already at hand: `svgFile` is a string, and the dash is a value it can hold today. A separate flag would need a place to store its answer, which means a new member in `PreviewCommand` and a change to the header. I prefer to give one value of the existing option a meaning.

The next question is what happens to the tables. If they stayed on standard output, they would be mixed with the SVG and make it unreadable as XML. Dropping them is possible, but the option's help says it will "Also write a picture", and the exit status can be 1 after faulty game calls, which is puzzling without a report to look at. Sending the tables to standard error keeps both outputs whole. `printPreview` takes an `std::ostream&`, so choosing between `std::cerr` and `std::cout` is enough.

`--json` is different. Its document is meant for a program, and that program reads it from standard output, so moving it to standard error would surprise whoever parses it. Two documents on one stream are no use to either reader. I therefore refuse `--json` together with `--svg -`, and the message tells the player to name a file for the picture. `--json --svg out.svg` stays allowed, since those outputs do not meet.

CLI11 can declare that two options exclude each other, but that would refuse every `--svg` beside `--json`, including the useful case with a named file. A check inside the callback of one option would depend on the order in which the options are defined. The plain place is the start of `runPreviewCommand`, when both values are known. It comes before the settings files are read, so the refusal costs no time and touches no file.

The refusal goes through `fail` like the other errors here. Because `command.json` is true in that case, the message comes out as the JSON error document on standard output, which is what a caller using `--json` expects. The status is `FILE_ERROR`, whose value is 2, and its comment already says that this is the same number as bad usage. I extend that comment to mention this case, so the name does not mislead a reader who finds it used for a clash of options.

The picture's destination now matters at four moments: the clash check, the opening, the choice of stream for the tables, and the writing. Testing for the dash separately at each of them inside `runPreviewCommand` would be easy to get wrong later. I put the knowledge into a small local class, `PictureOutput`, which holds the name and the file stream. The function then reads as a sequence of steps, and the comparison with the dash is made in one member function.

For a named file, the steps have to stay what they are. `open` uses the same binary and truncate flags and reports whether the file is open, still before the sessions, so a bad path fails early. `write` sends the figure, closes the file and then looks at the stream's state, which keeps the check that catches a full disk. The message is still "cannot write " followed by the printable name. With no `--svg` at all, both functions return true without doing anything.

Standard output needs slightly different care. There is nothing to open, and it should not be closed by this function, so `write` flushes it instead and then tests `fail()`. Without the flush, an error on redirected output could stay in the buffer until the program ends, when the exit status is already decided. If the write does fail, the player reads "cannot write the picture to standard output" on standard error. `command.json` cannot be set at that point, so the message never lands in the broken stream.

Under the new code, `--svg -` creates no file. The sessions play, the tables appear on standard error, and standard output carries the SVG alone. `--svg out.svg` gives the same file and the same tables on standard output as before. `--json --svg -` ends with status 2 and a JSON error before anything is read. If a settings file that the player named is missing, `--svg -` without `--json` leaves standard output empty, because `fail` then writes to standard error.

One behaviour is lost on purpose: a file whose name is just a dash can no longer be written by typing `-`. The path `./-` still reaches it, because only the exact text is special. On Windows, standard output is probably in text mode, so the piped SVG may have different line endings from the file, which is opened as binary. XML readers accept both endings, so I do not switch the stream's mode for that.

The help for `--svg` has to explain the dash, the move of the tables and the refusal of `--json`, since this is where a player looks for them. The text passes through `optionHelp`, which breaks it into lines, so I only add words. The comment at the top of the file and the one above `runPreviewCommand` also need to follow. The benchmark and the game folder code call `playPreviewOnCores` and `readPreviewSettings` directly, so they do not pass through any of this.

A test can fill a `PreviewCommand` with a few short sessions, set `svgFile` to `-`, and capture both streams. It should find the SVG and no table on standard output, the tables on standard error, and no file named `-`. A second case sets `json` as well and expects status 2 with an error document. A third pins the named file and the tables on standard output. I also want one case through the parser, to confirm that CLI11 accepts a lone dash as the option's value, as I expect it does.

@@ -2,7 +2,9 @@
 // read whole and held to its range before any arithmetic, the settings files
 // asked about before they are read (a FIFO, a folder or a file too large is
 // an error, never a hang) and read once for all sessions, then the choice of
-// view. Files the player names must be there: a mistyped --ini would
+// view and of where the picture goes: with --svg - it has standard output to
+// itself, ready for a pipe, and the tables move to standard error. Settings
+// files the player names must be there: a mistyped --ini would
 // otherwise preview the built-in defaults without a word.
 #include "cli/preview_command.h"
 
@@ -28,8 +30,13 @@
 namespace {
 
 // The same number as bad usage, as the command's summary in main.cpp promises; it covers settings
-// files that cannot be used and a picture that cannot be opened or written.
+// files that cannot be used and a picture that cannot be opened or written, and also --json together
+// with --svg -, which is bad usage seen only after the parse.
 constexpr int FILE_ERROR = 2;
+
+// The name for --svg that means standard output, as in many command line tools. A file of that very
+// name can still be written as "./-".
+constexpr const char* STANDARD_OUTPUT = "-";
 
 // An option read by `read`, whose message, if any, is the usage error.
 template <typename Read>
@@ -103,6 +110,51 @@
     fraction = *value;
     return "";
 }
+
+// The picture --svg asks for and where it goes: into the named file, to standard output for "-", or
+// nowhere when the option is not given.
+class PictureOutput {
+  public:
+    explicit PictureOutput(const std::string& name) : name_(name) {}
+
+    bool onStandardOutput() const { return name_ == STANDARD_OUTPUT; }
+
+    // False when the named file cannot be opened. Without a picture there is nothing to open, and
+    // standard output is open already.
+    bool open() {
+        if (name_.empty() || onStandardOutput())
+            return true;
+        file_.open(name_, std::ios::binary | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // Writes the report's picture, if one is wanted; false when it did not all get out.
+    bool write(const PreviewReport& report) {
+        if (name_.empty())
+            return true;
+        if (onStandardOutput()) {
+            svg::writeSvg(std::cout, previewFigure(report));
+            // Flushed, not closed: the stream is the whole program's, but an error must show now,
+            // while it can still change the exit status.
+            std::cout.flush();
+            return !std::cout.fail();
+        }
+        svg::writeSvg(file_, previewFigure(report));
+        // Closing writes out what the stream still buffers, so the test after it also catches an
+        // error that shows only then, such as a full disk.
+        file_.close();
+        return !file_.fail();
+    }
+
+    // What to tell the player after `open` or `write` gave false.
+    std::string problem() const {
+        return "cannot write " + (onStandardOutput() ? "the picture to standard output" : printable(name_));
+    }
+
+  private:
+    std::string name_;
+    std::ofstream file_;
+};
 
 // Reports a failure in the form the caller of the tool asked for, JSON on standard output or a
 // line on standard error, and hands `status` back so that a caller can return the call itself.
@@ -161,7 +213,8 @@
     preview->add_option("--svg", command.svgFile,
                         optionHelp("Also write a picture (one self-contained SVG): the count in a few sessions, the "
                                    "chance of a blink and of a pass-out per minute step, the cores, and when the "
-                                   "first pass-out came"))
+                                   "first pass-out came; with - for FILE the picture goes to standard output "
+                                   "and the tables to standard error, and --json is refused"))
         ->type_name("FILE");
     wholeOption(*preview, "--jobs", command.jobs, 1, 1024,
                 WORKER_PROCESSES ? "Worker processes (default: the cores this process may use)"
@@ -228,9 +281,15 @@
     return true;
 }
 
-// Settings are read first, then the picture file is opened, the sessions are played, the report is
-// printed and the picture is written last. Each failure returns at once through fail.
+// Two documents for standard output are refused first. Then the settings are read, the picture's
+// file is opened, the sessions are played, the report is printed and the picture is written last.
+// Each failure returns at once through fail.
 int runPreviewCommand(const PreviewCommand& command) {
+    PictureOutput picture(command.svgFile);
+    // Tested here and not in an option's callback, which may run before the other option is read.
+    if (command.json && picture.onStandardOutput())
+        return fail(command, FILE_ERROR,
+                    "--json and --svg - both write to standard output: name a file for the picture");
     std::vector<std::string> files{command.iniFile};
     std::vector<bool> named{command.iniNamed};
     if (!command.compareFile.empty()) {
@@ -244,12 +303,8 @@
     if (!readPreviewSettings(files, named, settings, problem))
         return fail(command, FILE_ERROR, problem);
     // Opened before the sessions, so a bad path fails at once, not after them.
-    std::ofstream svg;
-    if (!command.svgFile.empty()) {
-        svg.open(command.svgFile, std::ios::binary | std::ios::trunc);
-        if (!svg.is_open())
-            return fail(command, FILE_ERROR, "cannot write " + printable(command.svgFile));
-    }
+    if (!picture.open())
+        return fail(command, FILE_ERROR, picture.problem());
 
     PreviewReport report;
     std::string failure;
@@ -258,15 +313,10 @@
     if (command.json)
         std::cout << previewJson(report);
     else
-        printPreview(std::cout, report);
-    if (svg.is_open()) {
-        svg::writeSvg(svg, previewFigure(report));
-        // Closing writes out what the stream still buffers, so the test after it also catches an
-        // error that shows only then, such as a full disk.
-        svg.close();
-        if (!svg)
-            return fail(command, FILE_ERROR, "cannot write " + printable(command.svgFile));
-    }
+        // A picture on standard output must be alone there, or its reader would find tables in it.
+        printPreview(picture.onStandardOutput() ? std::cerr : std::cout, report);
+    if (!picture.write(report))
+        return fail(command, FILE_ERROR, picture.problem());
     // Faulty game calls do not hold back the report or the picture; they show only in the exit
     // status, once both are out.
     return sawGameErrors(report) ? 1 : 0;
